The tests of the report query texts cover only part of the catalogue. The filter combinations run on the sales summary alone, and the paging cases run on the items report alone. The catalogue test reads each report's texts only for SQL Anywhere with default filters. A mistake in how another report takes its filters, its page or its PostgreSQL page ordering would pass unnoticed. Please check each of the twelve reports with the filter combinations, the paging cases, and filters and a page together, on SQL Anywhere, SQLite and PostgreSQL. A failure should name the report and the dialect.

The tests compare complete query texts, which is the right level for a builder whose only output is SQL. The gap is in which reports they compare. `FilterClauseCombinations` calls `FillSalesSummaryQuery` and nothing else, `PagingClause` calls `FillItemsQuery` and nothing else, and the catalogue test builds a `TRepository` for `dbSybase` only and passes a default `TReportFilters`. Twelve reports exist, so in these tests ten of them are never built with a filter or a page.

The comment above the filter test justifies its choice by saying that every dialect writes the same terms. That is an argument about dialects, not about reports. The paging test gives a reason of convenience: the items report has a short ordering and a short select list. Neither comment explains why the other reports would behave the same way.

PostgreSQL paging is where the reports really differ. Its page ordering appends the positions of the shown columns that the ordering does not already name. In the items report `ItemCode` is the first column, so the expected suffix is `, 2, 3, 4, 5`, which is an easy case. The users' log orders by `ActivityDateTime`, which is its fourth column, so the positions have to begin at 1 and skip 4. In the sales detail `EndDocDate` is in the ordering but not among the shown columns, so no position is skipped for it.

I considered copying the filter and paging tables once per report, but that multiplies the same literals and invites drift. The cases themselves are fine; what is missing is a second dimension. So I keep the tables and run every case over one list of reports. Each entry of that list, `kReports`, holds the kind, its named fill operation and its PostgreSQL page ordering.

I write the page orderings as literals and do not compute them from the columns. A computed expectation would need the same skip-the-named-columns logic as the builder, and a shared misunderstanding would then pass. Written out, each ordering can be checked by eye against the catalogue's select list. For the payments, `UNP` is column 1 and `EndDocDate` is column 9, so the positions are 2 to 8 and then 10 to 14.

The select lists are a different matter. The catalogue test already holds each of them as a literal, so repeating them elsewhere gains nothing. `SelectItems` builds the list from `ReportDef`, with the leading space of each item, the `, ` between items and the trailing space. To keep this from weakening the sales summary and items checks, the catalogue test now also requires `SelectItems(def)` to equal its literal `c.selectList`. The derived lists therefore rest on the same text as before.

The comparison goes into one function, `ExpectReportTexts`. It receives the report, the dialect, the filters and the clauses that vary: the text after `SELECT `, the WHERE clause and the text after the ordering. It checks the named operation first and then `FillReportQuery` for the same kind. Until now the two were compared in the catalogue test only with default filters, so a dispatch that lost the filters on the way would not have been seen there. The outputs of the named call start with leftover text, so appending to them would fail too.

Take page 3 of 300 rows on PostgreSQL. The present lines check it for the items report only and expect ` ORDER BY ItemCode, 2, 3, 4, 5 LIMIT 300 OFFSET 900`. With the new lines the items report gets exactly that text again, now put together from the page ordering in `kReports` and ` LIMIT 300 OFFSET 900`. The same case also expects the users' log to end in ` ORDER BY ActivityDateTime, 1, 2, 3, 5, 6, 7 LIMIT 300 OFFSET 900`, which the paging test does not look at today.

The second example is a period of March 2026 with store 5, device 7 and user 12 on page 2 of 100. For SQL Anywhere the new test expects `TOP 100 START AT 201` after `SELECT `, dates such as `20260301` in the WHERE clause, and the report's own ordering at the end. For SQLite it expects `'2026-03-01'` and ` LIMIT 100 OFFSET 200`. I also run `dbNone` there, because a type without an engine takes the SQL Anywhere forms, and that rule should hold for each report.

The boundary that matters most is paging switched off. With a page size of 0 or less, PostgreSQL has to keep the report's own ordering and append no positions. The helper therefore uses the literal page ordering only when the dialect is `dbPostgres` and `RecordsPerPage` is above zero. The PostgreSQL rows of the paging table have no negative page size and no nonzero page with size 0, so I add both. I also add the first and second page on PostgreSQL.

Large offsets deserve the same attention. Page 30000 of 100000 rows gives an offset of 3000000000, which does not fit in a signed 32-bit integer. PostgreSQL already has a row for it, but SQLite does not, so I add one that expects ` LIMIT 100000 OFFSET 3000000000`. Running these rows over every report costs nothing noticeable, since filling a query is string work that never touches the database.

The catalogue test keeps its literals and its comparison of the two entry points, but it now runs them for the three dialects. With default filters there is neither a page nor a date, so the texts should be identical in all of them. The filter test already expects this of the sales summary. I also compare each `kReports` entry with the catalogue case of the same kind, because a row in the wrong place or with the wrong operation would make the broader tests misleading.

Failures have to be readable with this many combinations. The present traces print the dialect as a number. `DialectName` gives it a name, and the helper adds the report's name to the trace, while the outer loop still contributes the filter case's name or the page and its size.

One assumption needs a run to confirm it. I expect every report to take the same filter terms, including `EndDocDate`, `StoreN` and `FiscalDeviceN`, even where its view is a plain list such as the items. The builder's WHERE clause probably depends on the report only for the find text, which none of these cases sets. If a report did deviate, the new checks would show it by name, and that is their purpose.

@@ -1,5 +1,5 @@
-// The report query builder: the exact texts of the count and page queries for every
-// filter combination and dialect, and the report catalogue they are built from.
+// The report query builder: the exact texts of every report's count and page queries for the
+// filter combinations and pages of each dialect, and the report catalogue they are built from.
 
 #include "db/Exception.h"
 #include "db/SqlDbModelUnit.h"
@@ -51,6 +51,110 @@
     " ItemCode as \"Код на стоката\",  ItemName as \"Наименование\", "
     " ItemCreateDate as \"Дата на добавяне на стоката\",  ItemLastChangeDate as \"Дата на последна промяна\", "
     " ItemDeactivatedDate as \"Дата на деактивиране\" ";
+
+// ---- Checks that run over every report -----------------------------------------------------
+
+// The dialects with texts of their own. dbNone is not among them, because it writes the texts of
+// SQL Anywhere.
+constexpr TDbType kDialects[] = {dbSybase, dbSqlite, dbPostgres};
+
+// Names a dialect in the trace.
+const char* DialectName(TDbType dialect)
+{
+    switch (dialect) {
+    case dbSybase:
+        return "SQL Anywhere";
+    case dbSqlite:
+        return "SQLite";
+    case dbPostgres:
+        return "PostgreSQL";
+    case dbNone:
+        break;
+    }
+    return "no engine type";
+}
+
+struct ReportCase {
+    TReportKind kind;
+    // The named fill operation of that kind.
+    FillOp fill;
+    // The whole ordering of a PostgreSQL page: the report's own columns, then the positions of the
+    // shown columns that are not among them. Written out, so that the builder's rule is not
+    // repeated here.
+    const char* postgresPageOrder;
+};
+
+// One entry per kind, in the kinds' order. EndDocDate is column 14 of the sales summary, 9 of the
+// payments and 12 of the reversed sales; the sales detail and the revoked sales do not show it, so
+// they skip no position for it. The users' log orders by its fourth column.
+const ReportCase kReports[] = {
+    {rkSalesSummary, &TRepository::FillSalesSummaryQuery,
+     " ORDER BY EndDocDate, UNP, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17"},
+    {rkSalesDetail, &TRepository::FillSalesDetailQuery, " ORDER BY EndDocDate, UNP, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+    {rkPayments, &TRepository::FillPaymentsQuery,
+     " ORDER BY EndDocDate, UNP, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14"},
+    {rkReversedSales, &TRepository::FillReversedSalesQuery,
+     " ORDER BY EndDocDate, UNP, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17"},
+    {rkRevokedSales, &TRepository::FillRevokedSalesQuery,
+     " ORDER BY EndDocDate, UNP, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17"},
+    {rkItems, &TRepository::FillItemsQuery, " ORDER BY ItemCode, 2, 3, 4, 5"},
+    {rkPartners, &TRepository::FillPartnersQuery, " ORDER BY Bulstat, 2, 3, 4, 5"},
+    {rkActivityTypes, &TRepository::FillActivityTypesQuery, " ORDER BY OperationCode, 2, 3, 4, 5"},
+    {rkPayTypes, &TRepository::FillPayTypesQuery, " ORDER BY PayTypeCode, 2, 3, 4, 5"},
+    {rkStores, &TRepository::FillStoresQuery, " ORDER BY PartnerCode, 2, 3, 4, 5, 6"},
+    {rkUsers, &TRepository::FillUsersQuery, " ORDER BY UserID, 2, 3, 4, 5, 6, 7"},
+    {rkUsersLog, &TRepository::FillUsersLogQuery, " ORDER BY ActivityDateTime, 1, 2, 3, 5, 6, 7"},
+};
+static_assert(std::size(kReports) == ReportKindCount);
+
+// A report's select items with the spacing of kSummaryItems, built from its catalogue entry. The
+// catalogue test compares this list with the literal one of every report.
+std::string SelectItems(const TReportDef& def)
+{
+    std::string items;
+    for (int i = 0; i < def.ColumnCount; ++i) {
+        if (i > 0)
+            items += ", ";
+        items += " " + U8(QString::fromUtf16(def.Columns[i].Column)) + " as \"" +
+                 U8(QString::fromUtf16(def.Columns[i].Caption)) + "\"";
+    }
+    return items + " ";
+}
+
+// The parts of the expected texts that follow from the filters and the dialect.
+struct ExpectedClauses {
+    std::string afterSelect{}; // SQL Anywhere's paging, between "SELECT " and the first item
+    std::string where{};       // the whole WHERE clause, empty for none
+    std::string afterOrder{};  // LIMIT/OFFSET on SQLite and PostgreSQL, after the ordering
+};
+
+// Compares both texts of one report, from its named operation and from FillReportQuery.
+void ExpectReportTexts(const ReportCase& report, TDbType dialect, const TReportFilters& filters,
+                       const ExpectedClauses& expected)
+{
+    const TReportDef& def = ReportDef(report.kind);
+    SCOPED_TRACE(::testing::Message() << U8(QString::fromUtf16(def.Name)) << " on " << DialectName(dialect));
+    // Only a page on PostgreSQL has the appended positions.
+    const bool postgresPage = dialect == dbPostgres && filters.RecordsPerPage > 0;
+    const std::string orderBy =
+        postgresPage ? std::string(report.postgresPageOrder) : U8(QString::fromUtf16(def.OrderBy));
+    const std::string from = "FROM " + U8(QString::fromUtf16(def.View)) + " " + expected.where;
+    const std::string reportText =
+        "SELECT " + expected.afterSelect + SelectItems(def) + from + orderBy + expected.afterOrder;
+    // Neither the ordering nor the paging reaches the count.
+    const std::string countText = "SELECT count(*) " + from;
+
+    const TRepository repository(dialect);
+    QString reportSql = QStringLiteral("left over"), recCountSql = QStringLiteral("left over");
+    (repository.*report.fill)(reportSql, recCountSql, filters);
+    EXPECT_EQ(U8(reportSql), reportText);
+    EXPECT_EQ(U8(recCountSql), countText);
+
+    QString genericSql, genericCount;
+    repository.FillReportQuery(report.kind, genericSql, genericCount, filters);
+    EXPECT_EQ(U8(genericSql), reportText);
+    EXPECT_EQ(U8(genericCount), countText);
+}
 
 // ---- Date helpers ------------------------------------------------------------------------
 
@@ -171,8 +275,8 @@
     std::string whereIso; // SQLite and PostgreSQL
 };
 
-// Runs the sales summary alone, since every dialect writes the same terms and only the dates' form
-// differs.
+// Runs every report, since all of them take the same filters. Every dialect writes the same terms
+// and only the dates' form differs.
 TEST(RepositoryQueries, FilterClauseCombinations)
 {
     // The bounds used by most cases.
@@ -215,24 +319,16 @@
         {"largest numbers", Filters(0, 0, INT32_MAX, 0, 0, 0, 0), "WHERE  StoreN = 2147483647",
          "WHERE  StoreN = 2147483647"},
     };
-    // Each case is checked in the three dialects that have their own text.
+    // Each case is checked for every report in the three dialects that have their own text.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TDbType dialect : {dbSybase, dbSqlite, dbPostgres}) {
-            SCOPED_TRACE(int(dialect));
+        for (TDbType dialect : kDialects) {
             // Chooses the integer dates for SQL Anywhere and the ISO dates for the other two.
             const std::string& where = dialect == dbSybase ? c.where : c.whereIso;
-            // A repository of the dialect being checked.
-            const TRepository repository(dialect);
-            QString reportSql, recCountSql;
-            // The sales summary builds both texts from the case's filters.
-            repository.FillSalesSummaryQuery(reportSql, recCountSql, c.filters);
             // No paging here, so the page query is the same in every dialect but for the dates.
-            EXPECT_EQ(U8(recCountSql), "SELECT count(*) FROM SalesSummaryAudit " + where);
-            // With paging off, PostgreSQL also keeps the report's own " ORDER BY EndDocDate,UNP"
-            // and appends no positions. The positions come only with a page.
-            EXPECT_EQ(U8(reportSql),
-                      "SELECT " + kSummaryItems + "FROM SalesSummaryAudit " + where + " ORDER BY EndDocDate,UNP");
+            // PostgreSQL also keeps the report's own ordering and appends no positions.
+            for (const ReportCase& report : kReports)
+                ExpectReportTexts(report, dialect, c.filters, ExpectedClauses{.where = where});
         }
     }
 }
@@ -268,11 +364,12 @@
     int32_t perPage;
     // Empty except on SQL Anywhere, where paging goes into the select list.
     std::string afterSelect; // between "SELECT " and the first item's own space
-    // On SQLite and PostgreSQL, LIMIT/OFFSET, plus PostgreSQL's appended positions.
-    std::string afterOrder;  // after " ORDER BY ItemCode"
+    // On SQLite and PostgreSQL, LIMIT/OFFSET. PostgreSQL's appended positions differ from report to
+    // report, so they stand in kReports.
+    std::string afterOrder;  // after the whole ordering
 };
 
-// Uses the items report because its ordering and select list are short.
+// Runs every report, since the page is written around a different select list and ordering in each.
 TEST(RepositoryQueries, PagingClause)
 {
     // SQL Anywhere starts at page*perPage+1 (3*300+1 = 901, 7*5000+1 = 35001). 30000*100000+1 =
@@ -293,25 +390,46 @@
         {dbSqlite, 3, 300, "", " LIMIT 300 OFFSET 900"},
         {dbSqlite, 3, 0, "", ""},
         {dbSqlite, 3, -100, "", ""},
-        {dbPostgres, 3, 300, "", ", 2, 3, 4, 5 LIMIT 300 OFFSET 900"},
+        {dbSqlite, 30000, 100000, "", " LIMIT 100000 OFFSET 3000000000"},
+        {dbPostgres, 0, 300, "", " LIMIT 300 OFFSET 0"},
+        {dbPostgres, 1, 300, "", " LIMIT 300 OFFSET 300"},
+        {dbPostgres, 3, 300, "", " LIMIT 300 OFFSET 900"},
         {dbPostgres, 0, 0, "", ""},
-        {dbPostgres, 30000, 100000, "", ", 2, 3, 4, 5 LIMIT 100000 OFFSET 3000000000"},
+        {dbPostgres, 3, 0, "", ""},
+        {dbPostgres, 3, -100, "", ""},
+        {dbPostgres, 30000, 100000, "", " LIMIT 100000 OFFSET 3000000000"},
     };
     // The trace names the dialect, the page and the page size, because the cases have no names.
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dialect " << int(c.dialect) << ", page " << c.page << " of "
-                                          << c.perPage);
-        // A repository of the case's dialect.
-        const TRepository repository(c.dialect);
-        QString reportSql, recCountSql;
+        SCOPED_TRACE(::testing::Message() << DialectName(c.dialect) << ", page " << c.page << " of " << c.perPage);
         // Only the page and the page size are set; every filter stays unset.
-        repository.FillItemsQuery(reportSql, recCountSql, Filters(0, 0, 0, 0, 0, c.page, c.perPage));
-        // The select list follows "SELECT " plus any SQL Anywhere prefix, and whatever follows
-        // ORDER BY depends on the dialect.
-        EXPECT_EQ(U8(reportSql),
-                  "SELECT " + c.afterSelect + kItemsItems + "FROM ItemsAudit  ORDER BY ItemCode" + c.afterOrder);
-        // Paging never reaches the count.
-        EXPECT_EQ(U8(recCountSql), "SELECT count(*) FROM ItemsAudit ");
+        const TReportFilters filters = Filters(0, 0, 0, 0, 0, c.page, c.perPage);
+        for (const ReportCase& report : kReports) {
+            ExpectReportTexts(report, c.dialect, filters,
+                              ExpectedClauses{.afterSelect = c.afterSelect, .afterOrder = c.afterOrder});
+        }
+    }
+}
+
+// The filters and the page together: the terms stand between the view and the ordering, and the
+// page goes before the select list or after the ordering, in every report.
+TEST(RepositoryQueries, FilteredPageOfEveryReport)
+{
+    // Every filter is set, and page 2 of 100 rows starts after the first 200.
+    const TReportFilters filters = Filters(Day(2026, 3, 1), Day(2026, 3, 31), 5, 7, 12, 2, 100);
+    const std::string numbers = " AND  StoreN = 5 AND  FiscalDeviceN = 7 AND  UserN = 12";
+    const ExpectedClauses sqlAnywhere{
+        .afterSelect = "TOP 100 START AT 201",
+        .where = "WHERE EndDocDate >= 20260301 AND EndDocDate <= 20260331" + numbers};
+    const ExpectedClauses limitOffset{
+        .where = "WHERE EndDocDate >= '2026-03-01' AND EndDocDate <= '2026-03-31'" + numbers,
+        .afterOrder = " LIMIT 100 OFFSET 200"};
+    for (const ReportCase& report : kReports) {
+        ExpectReportTexts(report, dbSybase, filters, sqlAnywhere);
+        // A type without an engine writes the SQL Anywhere forms.
+        ExpectReportTexts(report, dbNone, filters, sqlAnywhere);
+        ExpectReportTexts(report, dbSqlite, filters, limitOffset);
+        ExpectReportTexts(report, dbPostgres, filters, limitOffset);
     }
 }
 
@@ -334,7 +452,7 @@
     const char* orderBy;
 };
 
-// Checks each catalogue entry and the SQL Anywhere texts built from it with default filters.
+// Checks each catalogue entry and the texts that every dialect builds from it with default filters.
 TEST(RepositoryCatalogue, EveryReportsViewColumnsAndOrdering)
 {
     // The sales detail's ten select items.
@@ -433,26 +551,32 @@
         // ASSERT, because a wrong count makes the select list check meaningless.
         ASSERT_EQ(def.ColumnCount, c.columnCount);
 
-        // SQL Anywhere with default filters: no paging prefix and no WHERE.
-        const TRepository repository(dbSybase);
-        QString reportSql, recCountSql;
-        (repository.*c.fill)(reportSql, recCountSql, TReportFilters{});
+        // The checks that run over every report take their select lists from SelectItems and their
+        // operations from kReports, so both have to agree with the literal case.
+        EXPECT_EQ(SelectItems(def), c.selectList);
+        EXPECT_EQ(kReports[c.kind].kind, c.kind);
+        EXPECT_TRUE(kReports[c.kind].fill == c.fill);
+
         // Without a WHERE, the view's trailing space and the ordering's leading space give two
         // spaces.
         const std::string from = std::string("FROM ") + c.view + " ";
-        EXPECT_EQ(U8(reportSql), "SELECT " + c.selectList + from + c.orderBy);
-        // The count is the same FROM part with nothing after it.
-        EXPECT_EQ(U8(recCountSql), "SELECT count(*) " + from);
-
-        // The generic entry point gives the same texts as the named operation.
-        QString genericSql, genericCount;
-        // FillReportQuery picks the operation by kind; any mismatch with the named call would show
-        // here.
-        repository.FillReportQuery(c.kind, genericSql, genericCount, TReportFilters{});
-        // The page text must equal the named call's.
-        EXPECT_EQ(genericSql, reportSql);
-        // The count text must equal the named call's.
-        EXPECT_EQ(genericCount, recCountSql);
+        // Default filters give no paging and no WHERE, so every dialect writes the same texts.
+        for (TDbType dialect : kDialects) {
+            SCOPED_TRACE(DialectName(dialect));
+            const TRepository repository(dialect);
+            QString reportSql, recCountSql;
+            (repository.*c.fill)(reportSql, recCountSql, TReportFilters{});
+            EXPECT_EQ(U8(reportSql), "SELECT " + c.selectList + from + c.orderBy);
+            // The count is the same FROM part with nothing after it.
+            EXPECT_EQ(U8(recCountSql), "SELECT count(*) " + from);
+
+            // The generic entry point picks the operation by kind and has to give the same texts
+            // as the named one.
+            QString genericSql, genericCount;
+            repository.FillReportQuery(c.kind, genericSql, genericCount, TReportFilters{});
+            EXPECT_EQ(genericSql, reportSql);
+            EXPECT_EQ(genericCount, recCountSql);
+        }
     }
 }
 
